When one of the oracle tests finds a net whose tree breaks a promise, the failure message gives the first such net exactly as it was drawn, up to 13 terminals. Most of those terminals may have nothing to do with the fault, and whoever debugs it has to pare the net down by hand. The count is unclear too: a net that fails at two efforts counts twice.

Please have each failure also give a cut-down net that still shows the same fault at the same effort, and count nets separately for each effort. Nets, checks and promises stay as they are.

Today `Tally` maps the text of a promise to a number of nets and a string. The string is the first `where` it was given, which for most promises is the effort's name followed by the net's terminals. By the time `report` runs, the net exists only as text, so nothing can be tried on it any more. The failure message is the first net as drawn, and that is all the help it offers.

That is a weak start for debugging. The nets past the tables have 10 to 13 terminals, and on the full coordinate range each terminal is a pair of numbers of up to nine digits. A wrong length often depends on a few of them. Finding which few means routing subsets again and again, and the test can do that itself, because it already holds every check needed to say whether a subset is still wrong.

The count has a second flaw with the same cause. The map's key is the promise alone, while the checks run once per effort. If greedy and best both miss the optimum on one net, "minimal at greedy and best" is counted twice for it, so a run in which all 200 nets fail that way would report 400 of 200 nets. The message then names only the effort that came first, here greedy, and best's failure is hidden in the number.

Both flaws go away if a fault is a promise together with the effort that broke it. I make that pair the key, as `Fault`, and let `Tally` keep the first net as points rather than text. Each pair then counts a net at most once, because the faults of one net arrive as a set. The price is that a promise broken at several efforts gives one failure per effort instead of one altogether, which I think is the more honest report.

Cutting a net down needs a way to ask, for any net, which faults it shows. The body of the loop in `route_against_the_optimum` already works that out, but it writes straight into the tally. I turn that body into a local lambda, `judge`, which returns the set of faults. The loop becomes a draw followed by a call of `judge`, and `report` receives the same `judge` for the smaller nets. The drawing order does not change, so each seed gives the nets it gives now.

I considered a separate predicate for every promise, but that would state each check twice, and the two versions could drift apart. Using `judge` for both means a cut-down net is held to exactly the rules that condemned the first one. It does route a candidate at all four settings even when only one matters. That work happens only after a failure, so I accept it.

`shrink` itself is greedy. It leaves out terminal `k`, keeps the shorter net if that still fails, and otherwise moves on to the next terminal. After a success it starts again from the first terminal, because a terminal that was needed earlier can become unnecessary once another is gone. When it stops with more than one terminal, leaving out any single one of them makes the fault disappear. A smaller subset might still exist, but finding it would mean trying all subsets, which is not worth it here.

The cost stays modest. A net of 13 terminals can lose at most 12, and each loss takes at most one try per remaining terminal, plus a last round without success, so there are fewer than a hundred calls of `judge` per fault. The exact reference is the slow part, and it still runs only for nets of at most ten distinct places, as the condition on `places` says. Most candidates become cheaper as they shrink.

Two boundaries matter. `shrink` never goes below one terminal, since both `route` and the exact reference reject an empty net with an exception, and that would replace the failure message with something unrelated. It also leaves coordinates and order alone. Moving coordinates towards zero would give prettier numbers, but on the nets at the ends of the range the size of the coordinates may be the very cause, and halving them adds many more tries. Fewer terminals is the larger gain.

The same fault means the same promise text at the same effort. Some texts come from `tree_properties::broken`, which passes on the library's own check of a tree, and that check names the node concerned. A smaller net may therefore break the same rule with a different node number, and `shrink` will treat that as a different fault and keep the terminal. The result is still a net that shows the reported fault, only perhaps not as small as it could be. Ignoring the numbers would need knowledge of the wording, which I prefer not to build in here.

`judge` keeps one side effect: it adds to `solved` and `optimal`, which feed the printed summary. Calls made while shrinking would add nets that were never drawn and distort those figures. I therefore print the summary first and call `report` last. In a failing run the summary lines now come before the failures, and their numbers stay those of the drawn nets. In a passing run `report` finds nothing in its map and the output is the same as now.

A concrete case shows the difference. Suppose a fault appears whenever a Steiner point would help, and the net is (0,5) (10,5) (5,0) (5,10) (5,10). Today the message lists all five. With the new behaviour, leaving out (0,5) still fails, because (10,5), (5,0) and (5,10) join in length 15 with a Steiner point and need 20 without. One of the two terminals at (5,10) goes as well. Any two of the remaining places are joined as shortly without a Steiner point, so the message adds (10,5) (5,0) (5,10).

The need for the restart shows in a smaller example. Take rows 5, -5 and 10 and a failure that needs the rows to add up to at least 10. Without the first terminal the sum is 5, so it has to stay at first. Without the second the sum is 15, so that one goes. Only then can the first go too, leaving row 10 alone. A single pass that never returned to the start would stop at rows 5 and 10.

Since the oracle tests are meant to pass, none of this would normally run, and a mistake in it would surface only when somebody needs it. So `shrink` gets a test of its own with made-up failures: the two examples above, a net where one terminal alone is responsible, and the limits where everything fails or nothing smaller does. These expectations follow from the order in which terminals are tried, so they also fix that order and show that the remaining terminals keep theirs.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,30 +89,54 @@
     return net;
 }
 
-// Counts the nets that break each promise and keeps the first of them, so a
-// fault shows once with a net that reproduces it instead of once per net.
+// The net with terminals left out, one at a time, for as long as the rest
+// still fails; at least one stays. The terminals kept are in their old order.
+template <typename Fails> std::vector<Point> shrink(std::vector<Point> net, const Fails &fails) {
+    for (size_t k = 0; k < net.size() && net.size() > 1;) {
+        std::vector<Point> fewer = net;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+        if (fails(fewer)) {
+            net = fewer;
+            k = 0; // a terminal needed before may be spared now
+        } else {
+            k++;
+        }
+    }
+    return net;
+}
+
+// A promise that a tree breaks, and the name of the effort that gave the tree.
+using Fault = std::pair<std::string, std::string>;
+
+// Counts the nets that show each fault and keeps the first of them, so a
+// fault shows once with nets that reproduce it instead of once per net.
 class Tally {
   public:
-    void count(const std::string &promise, const std::string &net) {
-        if (broken_[promise].nets++ == 0)
-            broken_[promise].first = net;
-    }
-    void check(bool kept, const std::string &promise, const std::string &net) {
-        if (!kept)
-            count(promise, net);
-    }
-    void report(size_t nets) const {
-        for (const auto &[promise, entry] : broken_)
-            ADD_FAILURE() << "\"" << promise << "\" broken on " << entry.nets << " of " << nets
-                          << " nets, first on " << entry.first;
+    void count(const std::set<Fault> &faults, const std::vector<Point> &net) {
+        for (const Fault &fault : faults)
+            if (broken_[fault].nets++ == 0)
+                broken_[fault].first = net;
+    }
+    // judge gives the set of faults a net shows; the first nets shrink by it.
+    template <typename Judge> void report(size_t nets, const Judge &judge) const {
+        for (const auto &entry : broken_) {
+            const Fault &fault = entry.first;
+            const std::vector<Point> &first = entry.second.first;
+            const std::vector<Point> shrunk = shrink(first, [&](const std::vector<Point> &net) {
+                return judge(net).count(fault) > 0;
+            });
+            ADD_FAILURE() << fault.second << ": \"" << fault.first << "\" broken on "
+                          << entry.second.nets << " of " << nets << " nets, first on "
+                          << describe(first) << "shrunk to " << describe(shrunk);
+        }
     }
 
   private:
     struct Broken {
         size_t nets = 0;
-        std::string first;
-    };
-    std::map<std::string, Broken> broken_;
+        std::vector<Point> first;
+    };
+    std::map<Fault, Broken> broken_;
 };
 
 size_t distinct_places(const std::vector<Point> &net) {
@@ -129,8 +154,9 @@
     Tally tally;
     size_t optimal[4] = {0, 0, 0, 0};
     size_t solved = 0;
-    for (size_t count = 0; count < nets; count++) {
-        const std::vector<Point> net = random_net(random, spread, fewest, most);
+    // The faults one net shows. Adds to solved and optimal as well.
+    auto judge = [&](const std::vector<Point> &net) {
+        std::set<Fault> faults;
         // The reference takes long past ten places; there only the
         // promises are checked.
         const size_t places = distinct_places(net);
@@ -143,23 +169,62 @@
             options.effort = efforts[e];
             options.stepwise = e == 3;
             const steiner::Tree tree = steiner::route(net, options);
-            const std::string where = std::string(effort_names[e]) + ": " + describe(net);
+            auto check = [&](bool kept, const std::string &promise) {
+                if (!kept)
+                    faults.emplace(promise, effort_names[e]);
+            };
             for (const std::string &promise : tree_properties::broken(net, tree, options.stepwise))
-                tally.count(promise, where);
-            tally.check(tree.length >= optimum, "never below the optimum", where);
+                check(false, promise);
+            check(tree.length >= optimum, "never below the optimum");
             if (efforts[e] == Effort::rmst)
-                tally.check(tree.steiner_count() == 0, "rmst adds no Steiner points", where);
+                check(tree.steiner_count() == 0, "rmst adds no Steiner points");
             else if (!options.stepwise && places <= 9)
-                tally.check(tree.length == optimum, "minimal at greedy and best", where);
+                check(tree.length == optimum, "minimal at greedy and best");
             lengths[e] = tree.length;
             optimal[e] += known && tree.length == optimum;
         }
-        tally.check(lengths[2] <= lengths[1], "best no longer than greedy", describe(net));
-    }
-    tally.report(nets);
+        if (lengths[2] > lengths[1])
+            faults.emplace("best no longer than greedy", effort_names[2]);
+        return faults;
+    };
+    for (size_t count = 0; count < nets; count++) {
+        const std::vector<Point> net = random_net(random, spread, fewest, most);
+        tally.count(judge(net), net);
+    }
     for (size_t e = 0; e < 4; e++)
         std::printf("%s nets, %s: optimal on %zu of the %zu solved\n", name, effort_names[e],
                     optimal[e], solved);
+    // Last, as shrinking judges more nets and would spoil the counts above.
+    tally.report(nets, judge);
+}
+
+TEST(Shrink, KeepsOnlyWhatTheFailureNeeds) {
+    auto far_row = [](const std::vector<Point> &net) {
+        for (const Point &p : net)
+            if (p.row >= 100)
+                return true;
+        return false;
+    };
+    EXPECT_EQ(describe(shrink({{7, -3}, {900, 40}, {-5, 12}, {250, 8}}, far_row)), "(250,8) ");
+    // Three arms of a plus are the fewest that a Steiner point helps.
+    auto wants_steiner_point = [](const std::vector<Point> &net) {
+        return exact_reference::steiner_length(net) < tree_properties::spanning_length(net);
+    };
+    EXPECT_EQ(describe(shrink({{0, 5}, {10, 5}, {5, 0}, {5, 10}, {5, 10}}, wants_steiner_point)),
+              "(10,5) (5,0) (5,10) ");
+    // The first terminal can go only once the second has gone.
+    auto rows_reach_ten = [](const std::vector<Point> &net) {
+        int64_t sum = 0;
+        for (const Point &p : net)
+            sum += p.row;
+        return sum >= 10;
+    };
+    EXPECT_EQ(describe(shrink({{5, 0}, {-5, 1}, {10, 2}}, rows_reach_ten)), "(10,2) ");
+    // One terminal stays when every net fails, all when no smaller one does.
+    auto always = [](const std::vector<Point> &) { return true; };
+    auto never = [](const std::vector<Point> &) { return false; };
+    EXPECT_EQ(describe(shrink({{9, 9}, {3, 4}}, always)), "(3,4) ");
+    EXPECT_EQ(describe(shrink({{9, 9}, {3, 4}}, never)), "(9,9) (3,4) ");
 }
 
 TEST(OracleTest, TinyGrids) {
